Several goods detail tests chain independent situations. Label printing, deletion and stock adjustment each run their refusals after other steps, so a fatal failure early on hides the later ones, and their request or preview counts depend on what ran before. Please let these situations stand as tests of their own.

Also cover what is unchecked today: the content a reload brings in, the exact SKU choice after a key is toggled, a label choice mixing a coded and an uncoded SKU, an ordinary successful deletion, an upward stock adjustment, and a refused adjustment's callback and goods list.

The tests for label printing, deletion and stock adjustment are written as long stories. Each starts with one situation, goes on to the next with the same controller, and the expected numbers grow along the way. That is compact, but the later situations can only be read, and only run, together with the earlier ones.

The label test shows the cost well. It prints a goods without attributes, then copies that record into `two` with a colour attribute, and expects `previews.size()` to be 1 after two refusals. That 1 does not mean that a refusal opened something. It is the preview left over from the first goods, and a comment has to explain it. When the chosen SKU finally prints, the test has to look at `previews[1]`.

The stock test has the same shape. The row without a warehouse waits for the second request on `kTabAdjust`, and the test then waits for a third detail query purely to keep it out of a count taken for the refusal that follows. Since several of these steps are `ASSERT` checks, a failure in the first adjustment ends the test and says nothing about the other two situations.

I split at the points where the situation changes and let each new test obtain its own controller. The fixture's set-up resets the controller registry and its tear-down dismisses the box, so a new test starts without an earlier record, preview or toast. The alternative is to keep the long tests and wrap each section in `SCOPED_TRACE`, which names the failing section. It does not help here, because a fatal failure would still end the whole test and the counts would still carry over.

Splitting needs some shared set-up, and I put it beside the existing builders in the anonymous namespace. `detailLogicPlainGoods` is the record without attributes, and `detailLogicTwoColours` adds 红 with the code A1 and 蓝 with no code. `detailLogicLoaded` queries a goods and returns the controller, or `nullptr` when no answer comes in time, so the calling test can stop with a fatal check. A value-returning function cannot use `ASSERT_TRUE` itself. Its flag lives in a `shared_ptr`, because an answer arriving after the wait has given up would otherwise write to a local variable that no longer exists.

I keep the suite on `ProductTabFixture` instead of deriving a fixture for this purpose. The helpers need nothing from the fixture, so free functions do the job, and the tests stay in the suite they belong to now.

The split also makes gaps easier to see. The reload check for the goods editor ends at the request body, which proves that 3004 is asked for but not that the answer reaches the record. I load 3004, overwrite the name in `productDetail` with 旧名称, invoke the reload without arguments, and wait until the name is 可乐 again. With the present checks, a reload that sends the request and throws the answer away passes. With the new one it fails.

For the SKU choice, the present lines check only that the toggled key is last after being put back. With six keys, a toggle that loses a neighbouring key on the way still satisfies `last()`. I compare the whole list instead: after the first toggle, the five other keys in their order, and after the second, those five followed by `keys_11_22_0_0`. `isAllSelected()` compares two sizes, so it has to be true again at six keys, and false both before anything is chosen and after everything is cleared.

Label printing has a similar hole. The present test refuses 蓝 alone and then clears it, with a comment saying that its missing code would otherwise stop the print again. That statement is not checked. I add 红 to the choice while 蓝 is still in it and expect 请先添加条码 a second time. The toast from the previous refusal has the same text, so I dismiss the box first. Without that, a print that goes through silently would leave the old toast up and satisfy the comparison.

After that refusal the choice is cleared, 红 alone is chosen, and exactly one preview opens. Because no goods is printed earlier in that test, the check before it can say directly that `previews` is empty. The names on the label row get a test of their own, where the row is simply `previews[0].rows[0]`.

In the deletion table, the success case lists a failed goods next to a `failed_count` of 0. That is a useful oddity, but the ordinary reply, with a `success_count` of 1, a `failed_count` of 0 and an empty list, is missing. It must answer true with 删除成功, since the count decides. The refused request becomes a separate test, where it is the first deletion sent, so the test waits for one request instead of for `sent + 1`. I also check there that its body names 3004.

For the stock adjustment, the existing numbers describe a quantity going down, and the cut of 10.239 to 10.23 is what that test is about. Nothing pins the sign in the other direction. With `cur_stock` at 2.5 and a new quantity of 8, the body should carry 2.5, 8 and a difference of 5.5. I pick 2.5 because it has one decimal and an exact binary value, so cutting cannot alter it and the case is about the sign alone.

The refused adjustment keeps its message check and its unchanged detail count, and gains two more. The success callback must not run, and the goods list must not be queried again. For the second check to mean something, the list has to finish its first page beforehand, so the test calls `listLogic()` first and takes both counts only once the record is loaded. The existing 80 ms spin stays, as it gives a wrong reload time to show up before the counts are compared.

There are limits I accept on purpose. I do not test whether the new quantity is itself cut to two decimals, or what an unchanged quantity does, because neither follows from the present checks. The expectations on the upward adjustment, the mixed label choice and the refused adjustment do follow from the current checks and comments, so the controller should not need to change. The remaining cost is a little more set-up time, since the stock tests each load the record again.

@@ -1,5 +1,6 @@
-// The goods detail controller against the sandbox: the empty record, member prices, SKU keys,
-// label printing's checks, deletion replies and the stock adjustment body.
+// The goods detail controller against the sandbox: the empty record, member prices, loading and
+// reloading, SKU keys and their choice, label printing's checks, deletion replies and the stock
+// adjustment body.
 #include "../tab/product_tab_fixture.h"
 
 using namespace producttabtest;
@@ -32,6 +33,38 @@
     s.unit_index = unitIndex;
     s.code = QString::fromLatin1(code);
     return s;
+}
+
+// A goods without attributes and with one code.
+ProductDetail detailLogicPlainGoods()
+{
+    ProductDetail r;
+    r.base.id = 3004;
+    r.base.name = QStringLiteral("可乐");
+    r.base.bar_code = QStringLiteral("6901234567892");
+    r.spec_unit_sku_list = {detailLogicSku(0, 0, "6901234567892")};
+    return r;
+}
+
+// The same goods in two colours. 红 has a code and 蓝 has none, which gives one printable choice
+// and one that must be refused.
+ProductDetail detailLogicTwoColours()
+{
+    ProductDetail r = detailLogicPlainGoods();
+    r.base.spec_num = 1;
+    r.spec_list = {detailLogicSpec(1, "颜色", {{11, "红"}, {12, "蓝"}})};
+    r.spec_unit_sku_list = {detailLogicSku(11, 0, "A1"), detailLogicSku(12, 0, "")};
+    return r;
+}
+
+// The controller with a goods loaded from the cloud, or nullptr when no answer came in time. The
+// flag is shared with the callback, which may still run after the wait has given up.
+ProductDetailViewLogic *detailLogicLoaded(int64_t id)
+{
+    ProductDetailViewLogic *d = ProductDetailViewLogic::obtain();
+    const auto loaded = std::make_shared<bool>(false);
+    d->queryProductDetailRaw(id, [loaded] { *loaded = true; });
+    return testkit::waitUntil([&] { return *loaded; }) ? d : nullptr;
 }
 
 } // namespace
@@ -81,6 +114,18 @@
     // failed query did not change the shown goods.
     ASSERT_TRUE(waitCount(kTabDetailRaw, 3));
     EXPECT_EQ(lastBody(kTabDetailRaw), (sandbox::Json{{"id", 3004}}));
+}
+
+TEST_F(ProductTabFixture, DetailReloadReplacesTheShownRecord)
+{
+    ProductDetailViewLogic *d = detailLogicLoaded(3004);
+    ASSERT_NE(d, nullptr);
+    // Makes the shown record out of date, so that the answer can be told from what was there.
+    d->productDetail.base.name = QStringLiteral("旧名称");
+    ASSERT_TRUE(QMetaObject::invokeMethod(d, "queryProductDetailRaw"));
+    ASSERT_TRUE(waitCount(kTabDetailRaw, 2));
+    EXPECT_EQ(lastBody(kTabDetailRaw), (sandbox::Json{{"id", 3004}}));
+    EXPECT_TRUE(testkit::waitUntil([&] { return d->productDetail.base.name == QStringLiteral("可乐"); }));
 }
 
 TEST_F(ProductTabFixture, SkuKeysFollowTheAttributeCombinations)
@@ -117,55 +162,82 @@
         // An attribute without values yields the single all-zero key.
         EXPECT_EQ(d->allSpecKeys(), c.keys);
     }
-    // The controller still holds the last case, so there are six keys to choose from.
+}
+
+TEST_F(ProductTabFixture, SkuChoiceTogglesOneKeyOrAllOfThem)
+{
+    ProductDetailViewLogic *d = ProductDetailViewLogic::obtain();
+    ProductDetail r;
+    r.base.spec_num = 2;
+    r.spec_list = {detailLogicSpec(1, "颜色", {{11, "红"}, {12, "蓝"}}),
+                   detailLogicSpec(2, "尺码", {{21, "S"}, {22, "M"}, {23, "L"}})};
+    d->receiveProductDetail(r);
+    // Six keys to choose from, none of them chosen yet.
+    EXPECT_FALSE(d->isAllSelected());
     d->updateAllSelectedState(true);
     EXPECT_TRUE(d->isAllSelected());
     // The same call takes a chosen key out and puts it back. The second call appends, so the key
-    // moves from second place to the end.
-    d->updateSelectedState(QStringLiteral("keys_11_22_0_0"));
+    // moves from second place to the end; the other five keep their order.
+    const QString key = QStringLiteral("keys_11_22_0_0");
+    QStringList expected = d->allSpecKeys();
+    expected.removeAll(key);
+    d->updateSelectedState(key);
     EXPECT_FALSE(d->isAllSelected());
-    d->updateSelectedState(QStringLiteral("keys_11_22_0_0"));
-    EXPECT_EQ(d->selectedSpecKeys.last(), QStringLiteral("keys_11_22_0_0"));
+    EXPECT_EQ(d->selectedSpecKeys, expected);
+    d->updateSelectedState(key);
+    expected << key;
+    EXPECT_TRUE(d->isAllSelected());
+    EXPECT_EQ(d->selectedSpecKeys, expected);
     d->updateAllSelectedState(false);
     EXPECT_TRUE(d->selectedSpecKeys.isEmpty());
-}
-
-TEST_F(ProductTabFixture, LabelPrintingChecksChoiceAndBarcodes)
+    EXPECT_FALSE(d->isAllSelected());
+}
+
+TEST_F(ProductTabFixture, LabelPrintingNeedsNoChoiceWithoutAttributes)
 {
     ProductDetailViewLogic *d = ProductDetailViewLogic::obtain();
     // No attributes and one code: there is nothing to choose, so printing goes ahead without a
     // selection.
-    ProductDetail one;
-    one.base.id = 3004;
-    one.base.name = QStringLiteral("可乐");
-    one.base.bar_code = QStringLiteral("6901234567892");
-    one.spec_unit_sku_list = {detailLogicSku(0, 0, "6901234567892")};
-    d->receiveProductDetail(one);
+    d->receiveProductDetail(detailLogicPlainGoods());
     d->handlePrintLabel();
     ASSERT_EQ(previews.size(), 1);
     ASSERT_EQ(previews[0].rows.size(), 1); // the goods itself
     EXPECT_EQ(previews[0].rows[0].id, 3004);
-
-    ProductDetail two = one;
-    two.base.spec_num = 1;
-    two.spec_list = {detailLogicSpec(1, "颜色", {{11, "红"}, {12, "蓝"}})};
-    // 红 has a code and 蓝 has none, which gives one printable choice and one that must be refused.
-    two.spec_unit_sku_list = {detailLogicSku(11, 0, "A1"), detailLogicSku(12, 0, "")};
-    d->receiveProductDetail(two);
+}
+
+TEST_F(ProductTabFixture, LabelPrintingRefusesNoChoiceAndMissingBarcodes)
+{
+    ProductDetailViewLogic *d = ProductDetailViewLogic::obtain();
+    d->receiveProductDetail(detailLogicTwoColours());
     d->handlePrintLabel();
     EXPECT_EQ(toast(), QStringLiteral("请先选择商品"));
     d->updateSelectedState(QStringLiteral("keys_12_0_0_0"));
     d->handlePrintLabel();
     EXPECT_EQ(toast(), QStringLiteral("请先添加条码"));
-    // Still only the preview of the first goods: neither refusal opened another.
-    EXPECT_EQ(previews.size(), 1);
-    // Clears 蓝 first, or its missing code would stop the print again.
+    // 红 joins 蓝: one missing code stops the whole print. The old toast has the same text, so it
+    // is taken away first.
+    LoadingManager::dismiss();
+    d->updateSelectedState(QStringLiteral("keys_11_0_0_0"));
+    d->handlePrintLabel();
+    EXPECT_EQ(toast(), QStringLiteral("请先添加条码"));
+    // None of the refusals opened a preview.
+    EXPECT_TRUE(previews.isEmpty());
+    // Without 蓝 nothing stands in the way of 红.
     d->updateAllSelectedState(false);
     d->updateSelectedState(QStringLiteral("keys_11_0_0_0"));
     d->handlePrintLabel();
-    ASSERT_EQ(previews.size(), 2);
-    ASSERT_EQ(previews[1].rows.size(), 1);
-    const ProductTransItem row = previews[1].rows[0];
+    EXPECT_EQ(previews.size(), 1);
+}
+
+TEST_F(ProductTabFixture, LabelPrintingNamesTheChosenSku)
+{
+    ProductDetailViewLogic *d = ProductDetailViewLogic::obtain();
+    d->receiveProductDetail(detailLogicTwoColours());
+    d->updateSelectedState(QStringLiteral("keys_11_0_0_0"));
+    d->handlePrintLabel();
+    ASSERT_EQ(previews.size(), 1);
+    ASSERT_EQ(previews[0].rows.size(), 1);
+    const ProductTransItem row = previews[0].rows[0];
     EXPECT_EQ(row.name, QStringLiteral("可乐"));
     ASSERT_EQ(row.spec_unit_sku_list.size(), 1);
     EXPECT_EQ(row.spec_unit_sku_list[0].code, QStringLiteral("A1"));
@@ -187,6 +259,7 @@
         bool ok;
         const char *toast;
     } cases[] = {
+        {"plain success", {{"success_count", 1}, {"failed_count", 0}, {"failed_products", sandbox::Json::array()}}, true, "删除成功"},
         {"failed list with a zero count", {{"success_count", 1}, {"failed_count", 0}, {"failed_products", {{{"name", "x"}, {"reason", "y"}}}}}, true,
          "删除成功"},
         {"failure without a list", {{"failed_count", 1}, {"failed_products", sandbox::Json::array()}}, false, ""},
@@ -210,14 +283,17 @@
         EXPECT_EQ(told, QString::fromUtf8(c.toast));
         EXPECT_EQ(lastBody(kTabDelete), (sandbox::Json{{"id_list", {3004}}}));
     }
-    // A refused request: no word and no answer.
-    LoadingManager::dismiss();
-    // The cases above have already sent deletions, so the refused one is counted from here.
-    const size_t sent = count(kTabDelete);
+}
+
+// A refused request: no word and no answer.
+TEST_F(ProductTabFixture, DeletionRefusedByTheCloudStaysSilent)
+{
+    ProductDetailViewLogic *d = ProductDetailViewLogic::obtain();
     cloud.setEnvelope(kTabDelete, tabFail("无权删除"));
     bool answered = false;
     d->toDelete([&](bool) { answered = true; }, 3004);
-    ASSERT_TRUE(waitCount(kTabDelete, sent + 1));
+    ASSERT_TRUE(waitCount(kTabDelete, 1));
+    EXPECT_EQ(lastBody(kTabDelete), (sandbox::Json{{"id_list", {3004}}}));
     // The request was only seen to arrive; this leaves time for its reply to be handled before
     // silence is checked.
     testkit::spin(100);
@@ -228,10 +304,8 @@
 TEST_F(ProductTabFixture, StockAdjustmentCutsToTheQuantityDecimals)
 {
     ProductListLogic *list = listLogic();
-    ProductDetailViewLogic *d = ProductDetailViewLogic::obtain();
-    bool loaded = false;
-    d->queryProductDetailRaw(3004, [&] { loaded = true; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return loaded; }));
+    ProductDetailViewLogic *d = detailLogicLoaded(3004);
+    ASSERT_NE(d, nullptr);
     ASSERT_FALSE(d->productDetail.stock_list.isEmpty());
     StockListItem row = d->productDetail.stock_list.first();
     // Three decimals, to tell cutting from rounding: 10.239 is sent as 10.23, where rounding would
@@ -259,22 +333,58 @@
     EXPECT_TRUE(waitCount(kTabDetailRaw, 2));
     EXPECT_TRUE(waitCount(kTabGoodsList, lists + 1));
     EXPECT_NE(list, nullptr);
-
+}
+
+TEST_F(ProductTabFixture, StockAdjustmentUpwardsSendsAPositiveDifference)
+{
+    ProductDetailViewLogic *d = detailLogicLoaded(3004);
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->productDetail.stock_list.isEmpty());
+    StockListItem row = d->productDetail.stock_list.first();
+    // One decimal, so nothing is cut and only the direction matters.
+    row.cur_stock = 2.5;
+    d->toModifyStock(row, 8);
+    ASSERT_TRUE(waitCount(kTabAdjust, 1));
+    const sandbox::Json body = lastBody(kTabAdjust);
+    EXPECT_DOUBLE_EQ(body["base"]["actual_qty"].get<double>(), 8);
+    EXPECT_DOUBLE_EQ(body["base"]["current_qty"].get<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(body["base"]["diff_qty"].get<double>(), 5.5);
+    EXPECT_TRUE(waitCount(kTabDetailRaw, 2));
+}
+
+TEST_F(ProductTabFixture, StockAdjustmentTakesAStandInRow)
+{
+    ProductDetailViewLogic *d = detailLogicLoaded(3004);
+    ASSERT_NE(d, nullptr);
     // A stand-in row (no warehouse, no SKU) goes out as it is.
     d->toModifyStock(StockListItem{}, 3);
-    ASSERT_TRUE(waitCount(kTabAdjust, 2));
+    ASSERT_TRUE(waitCount(kTabAdjust, 1));
     EXPECT_EQ(lastBody(kTabAdjust)["base"]["house_id"], 0);
     EXPECT_EQ(lastBody(kTabAdjust)["items"][0]["product_sku_id"], 0);
     EXPECT_DOUBLE_EQ(lastBody(kTabAdjust)["base"]["actual_qty"].get<double>(), 3);
-    // The third detail query: the first load and one reload per adjustment. Waiting for it here
-    // keeps it out of the count taken below.
-    EXPECT_TRUE(waitCount(kTabDetailRaw, 3));
-    // A refused adjustment shows the message and reloads nothing.
+    // The first load and the reload after the adjustment.
+    EXPECT_TRUE(waitCount(kTabDetailRaw, 2));
+}
+
+// A refused adjustment shows the message and reloads nothing.
+TEST_F(ProductTabFixture, StockAdjustmentRefusedReloadsNothing)
+{
+    // The goods list has its first page before the counts are taken, so that a later request for
+    // it could only be a refresh.
+    listLogic();
+    ProductDetailViewLogic *d = detailLogicLoaded(3004);
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->productDetail.stock_list.isEmpty());
+    const StockListItem row = d->productDetail.stock_list.first();
     cloud.setEnvelope(kTabAdjust, tabFail("库存已锁定"));
     const size_t details = count(kTabDetailRaw);
-    d->toModifyStock(row, 5);
+    const size_t lists = count(kTabGoodsList);
+    bool done = false;
+    d->toModifyStock(row, 5, [&] { done = true; });
     EXPECT_TRUE(waitToast(QStringLiteral("库存已锁定")));
     // Leaves time for a reload to be sent, so that an unchanged count means something.
     testkit::spin(80);
+    EXPECT_FALSE(done);
     EXPECT_EQ(count(kTabDetailRaw), details);
-}
+    EXPECT_EQ(count(kTabGoodsList), lists);
+}
